The element walk in CBoundedXmlDocument is hard to follow and risky to change. ParseElement reads content in loops nested three deep, steered by flags and repeated bookkeeping, and it handles a node that can never be missing. ParseStartTag likewise ends with an exit that its loop never takes. Please restructure the walk so that each step of an element's content is read in one obvious place, and drop the paths that cannot happen. Callers must notice nothing: the same nodes, texts, returned places and first errors, with condensed white space or without.

ParseElement replaces recursion with a vector of open elements, which is a sound idea, but the control flow around that vector has grown harder than the job needs. An outer loop reads a start tag, a second loop runs until a child element appears, and a third loop reads the content of one parent. The second and third loops talk to each other through child, atEndTag, unidentified and the value of p, so a reader has to hold four pieces of state to know why a loop has ended.

The bookkeeping for white space shows the cost most clearly. The pair that stores withWhiteSpace and then calls SkipWhiteSpace occurs three times: when content begins, after each text or leaf, and after an end tag. The three have to stay in step, because with condensing off the text is read from withWhiteSpace and not from p. Anyone adding a new kind of content has to remember to repeat the pair, and forgetting it would only show up in documents parsed with condensing off.

Part of the state describes something that does not happen. The unidentified flag is set when NewNodeAt returns null, but that call is reached only when p is at a "<", since the branch before it has taken every other character. NewNodeAt is declared to return null when no "<" is there, so at this point it always makes a node. The flag, its break and the later assignment of null to p therefore guard an impossible case, and they make the error handling after the loop look more varied than it is.

ParseStartTag has a smaller version of the same problem. Its loop tests p before every turn, yet p is known to be good each time: the name check returns on a null or ended place before the first turn, and the attribute check returns on the same condition before each later turn. The two statements after the loop, which set empty to true and return p, are never reached. They suggest that a tag cut off by the end of the text might count as an empty element, which is the opposite of what the checks do.

The content of an element is really a sequence of pieces, and every piece begins the same way: remember the place, skip white space, look at the character. After that there are only a few outcomes. Either the text has run out, or there is a text, a node, or an end tag. I want one loop whose turn does exactly this, with the vector saying which element the piece belongs to. The place before the skip then becomes a local of the turn, set once, and no longer has to be refreshed from several spots.

I keep the outer loop, whose turn handles one start tag, and I keep child as the signal that another start tag is waiting. Merging both loops into one would be possible, but the handling of the start tag would then need its own condition and an extra state for the top element. With two loops the split stays meaningful: the outer one opens elements, and the inner one reads content until there is another one to open. A text or a leaf uses continue, so the condition on child decides whether the inner loop goes on.

The end of the walk also becomes one test. At present there are two ways to return p: one for a top element that is empty, such as <a/>, and one after an end tag has popped the last open element. Both mean that nothing is open any more. If the inner loop asks whether open is empty before it takes the parent, one return serves both cases. It has to come before the white space skip, because the place handed back today is the one directly after the tag, and callers should still get that place.

The errors at the end of the text need care. When p is null without an end tag, the present code sets TIXML_ERROR_READING_ELEMENT_VALUE and then TIXML_ERROR_READING_END_TAG. The comment at the top of the code says that TinyXML keeps the first error until ClearError, so only the former counts. When p is not null but is at the zero byte, only TIXML_ERROR_READING_END_TAG is set. One SetError call that chooses its code by whether p is null gives the same first error in both situations.

The same rule covers a leaf that fails. If ParseLeaf returns null for a broken comment, the comment has probably reported its own error to the document already, because the node is linked before it is read. The next turn finds p null after the skip, calls SetError and returns null, and the earlier error stands, as it does today. This relies on SkipWhiteSpace passing a null place through as null, and the present loop already calls it in that way after a text or leaf.

Take <a><b/>t</a> as a first example. Today a is pushed, b is linked and leaves two loops by two breaks, the outer loop finds b empty, the text t is linked to a, atEndTag breaks the innermost loop, and the end tag pops a. In the new form a is pushed, b ends the inner loop through its condition, and since b is empty nothing is pushed. The next turn takes a as the parent and links t, the turn after that reads the end tag and pops a, and the following test finds open empty and returns the place after </a>.

For a cut-off text, take <a><b/> with one space after it. After b, the skip moves p from the space to the zero byte, so p is not null. The present code passes over the innermost loop, sets no element value error and reports TIXML_ERROR_READING_END_TAG. The new turn sees the zero byte directly after the skip, chooses the same code, and returns null. For <a>x, reading the text probably yields null, and then both forms report TIXML_ERROR_READING_ELEMENT_VALUE first.

Ownership must not shift while the branches move. A text that is not blank is linked to the parent, and a blank one is deleted on the spot, so I keep both halves together. Other nodes are linked before they are read, which lets the tree free them if they fail and lets their errors reach the document. The comparison with the expected end tag can stay where it is, since by then an end tag is the only thing left that p can be at.

I considered moving the end tag or the reading of one piece into its own member function. That would need a declaration in the class, and SetError, StringEqual and the other readers are used as members here, so a free function is a poor fit, because some of them are probably not accessible from outside. Once the flags are gone, the inner loop is short enough to read as it stands. The comments above ParseElement and at the top also need to describe the new turn, since they would otherwise speak of inner loops that no longer exist.

Existing tests parse documents through both bounded and plain, probably to compare the results, and that is the right check for this work. A good set pins an empty top element with text after it, several end tags in a row, text before and after a child with condensing on and off, a blank text between children, and an unclosed comment inside an element. For errors, it should pin the ErrorId for <a>, for <a> followed by a space, and for <a></b>, because the choice between the two codes is the easiest thing to get wrong.

@@ -2,9 +2,9 @@
  * Parses XML text into TinyXML nodes without a recursive call for nested elements. Parse settles
  * the encoding, then makes each top-level node with NewNodeAt, links it and hands it to
  * ParseElement or ParseLeaf, which return the place after it. ParseElement keeps the open elements
- * in a vector and reads their start tags with ParseStartTag. A null place passed back ends the
- * walk. TinyXML keeps the first error until ClearError, so later SetError calls on the way out do
- * not hide the cause.
+ * in a vector, reads their start tags with ParseStartTag and takes their content one piece at a
+ * time. A null place passed back ends the walk. TinyXML keeps the first error until ClearError, so
+ * later SetError calls on the way out do not hide the cause.
  */
 #include "foundation/BoundedXmlDocument.h"
 
@@ -198,7 +198,7 @@
         SetError(TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME, p, nullptr, encoding);
         return nullptr;
     }
-    while (p != nullptr && *p != 0) {
+    for (;;) {
         p = SkipWhiteSpace(p, encoding);
         if (p == nullptr || *p == 0) {
             SetError(TIXML_ERROR_READING_ATTRIBUTES, p, nullptr, encoding);
@@ -221,20 +221,19 @@
         attribute.SetDocument(this);
         const char* start = p;
         p = attribute.Parse(p, nullptr, encoding);
-        // A second attribute of the same name is an error, as in TinyXML.
+        // A second attribute of the same name is an error, as in TinyXML. So is the end of the text:
+        // every turn starts with a character to read, and only ">", "/>" or an error ends the loop.
         if (p == nullptr || *p == 0 || element->Attribute(attribute.NameTStr()) != nullptr) {
             SetError(TIXML_ERROR_PARSING_ELEMENT, start, nullptr, encoding);
             return nullptr;
         }
         element->SetAttribute(attribute.NameTStr(), attribute.ValueStr());
     }
-    empty = true;
-    return p;
-}
-
-// One turn of the outer loop reads one start tag; the inner loops then read content until another
-// child starts. For <a><b/>t</a>, a is pushed, b is read as empty, the text t is linked to a, and
-// the end tag pops a, which leaves the vector empty and returns.
+}
+
+// One turn of the outer loop reads one start tag; one turn of the inner loop reads one piece of
+// content, until another child starts. For <a><b/>t</a>, a is pushed, b is read as empty, the text
+// t is linked to a, and the end tag pops a, which leaves the vector empty and returns.
 const char* CBoundedXmlDocument::ParseElement(TiXmlElement* top, const char* p, TiXmlEncoding encoding,
                                               int depth) {
     const bool condensed = IsWhiteSpaceCondensed();
@@ -258,64 +257,49 @@
         }
         if (!empty) {
             open.push_back(element);
-        } else if (open.empty()) {
-            return p;
-        }
-        // The content of the innermost open element, from p: its nodes, its end tag, and so on
-        // outwards until a child element starts or the top element has ended.
-        const char* withWhiteSpace = p;
-        // withWhiteSpace keeps the place before the skip: with condensing off, the text in <a>
-        // hi</a> is read with its two spaces.
-        p = SkipWhiteSpace(p, encoding);
+        }
+        // The content of the innermost open element, from p, one piece per turn: a text, another
+        // node or the end tag. A child element ends this loop, and its start tag is read above.
         TiXmlElement* child = nullptr;
         while (child == nullptr) {
+            // The top element has ended, by its end tag or as an empty one.
+            if (open.empty()) {
+                return p;
+            }
             TiXmlElement* parent = open.back();
-            bool atEndTag = false;
-            bool unidentified = false;
-            while (p != nullptr && *p != 0) {
-                if (*p != '<') {
-                    TiXmlText* text = new TiXmlText("");
-                    p = text->Parse(condensed ? p : withWhiteSpace, nullptr, encoding);
-                    // A linked text belongs to the parent; one left out has no owner and is
-                    // deleted here.
-                    if (!IsBlank(text->ValueStr())) {
-                        parent->LinkEndChild(text);
-                    } else {
-                        delete text;
-                    }
-                } else if (StringEqual(p, "</", false, encoding)) {
-                    atEndTag = true;
-                    break;
+            // Keeps the place before the skip: with condensing off, a text is read with the white
+            // space in front of it.
+            const char* withWhiteSpace = p;
+            p = SkipWhiteSpace(p, encoding);
+            if (p == nullptr || *p == 0) {
+                // The text ran out before the end tag, or the last piece failed; in that case an
+                // error it has set already stands.
+                SetError(p == nullptr ? TIXML_ERROR_READING_ELEMENT_VALUE : TIXML_ERROR_READING_END_TAG, p,
+                         nullptr, encoding);
+                return nullptr;
+            }
+            if (*p != '<') {
+                TiXmlText* text = new TiXmlText("");
+                p = text->Parse(condensed ? p : withWhiteSpace, nullptr, encoding);
+                // A linked text belongs to the parent; one left out has no owner and is deleted
+                // here.
+                if (!IsBlank(text->ValueStr())) {
+                    parent->LinkEndChild(text);
                 } else {
-                    TiXmlNode* node = NewNodeAt(p, encoding);
-                    if (node == nullptr) {
-                        unidentified = true;
-                        break;
-                    }
-                    // Linked before it is read, so a node that fails to parse is still freed with
-                    // the tree.
-                    parent->LinkEndChild(node);
-                    child = node->ToElement();
-                    if (child != nullptr) {
-                        break;
-                    }
+                    delete text;
+                }
+                continue;
+            }
+            if (!StringEqual(p, "</", false, encoding)) {
+                // Never null, as p is at a "<". Linked before it is read, so a node that fails to
+                // parse is still freed with the tree.
+                TiXmlNode* node = NewNodeAt(p, encoding);
+                parent->LinkEndChild(node);
+                child = node->ToElement();
+                if (child == nullptr) {
                     p = ParseLeaf(node, p, encoding);
                 }
-                withWhiteSpace = p;
-                p = SkipWhiteSpace(p, encoding);
-            }
-            if (child != nullptr) {
-                break;
-            }
-            // The content has ended; then the end tag.
-            if (unidentified) {
-                p = nullptr;
-            } else if (!atEndTag && p == nullptr) {
-                SetError(TIXML_ERROR_READING_ELEMENT_VALUE, nullptr, nullptr, encoding);
-            }
-            if (p == nullptr || *p == 0) {
-                SetError(TIXML_ERROR_READING_END_TAG, p, nullptr, encoding);
-                return nullptr;
+                continue;
             }
             const std::string endTag = "</" + parent->ValueStr();
             // This compares a prefix only, so </ab> passes for an open a; the test for ">" below
@@ -330,15 +314,9 @@
                 return nullptr;
             }
             ++p;
-            // Closing one element may be followed by closing the next: the loop goes on with the
-            // new innermost element until a child starts or none is left.
+            // The next turn goes on in the content of the new innermost element, after the one that
+            // ended, or returns if none is left.
             open.pop_back();
-            if (open.empty()) {
-                return p;
-            }
-            // Back in the parent's content, after the element that ended.
-            withWhiteSpace = p;
-            p = SkipWhiteSpace(p, encoding);
         }
         element = child;
     }
